The print benchmarks always build their year with 500 events. Measuring how page printing and copy building scale with a fuller or emptier calendar means changing the source and rebuilding. Please let the person running the program choose the count on the command line with `--events=N`, from 1 to 5000, keeping 500 when the option is absent. A value that is not a number in that range should stop the run with a message and a failing exit status before anything is measured. The report should also state the count used, so that saved results can be told apart.

The number of events is a literal today: the loop that fills the list runs `for (int i = 0; i < 500; ++i)`, and nothing outside the source can influence it. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument the library does not recognise has no effect. The library's own switches can choose which benchmarks run and for how long, but not how full the calendar is. That is an awkward gap for a program run by hand, because the event count is probably one of the main influences on both the build and the print times.

The loop bound therefore has to become a value that is settled before the fixture is built. I put it in `g_events`, which starts at 500, and let `ReadEventsOption` overwrite it from `--events=N`. The fixture is probably constructed only when the first benchmark body asks for it, so reading the option in `main` before `benchmark::RunSpecifiedBenchmarks` is early enough.

The obvious alternative is to register each benchmark with several event counts as arguments. I decide against it because the list is filled in the fixture's constructor, next to the code that loads the layout plug-ins. One fixture would then have to be torn down and rebuilt between benchmarks, or several would have to coexist in one process. It would also change the benchmark names and multiply the time of a default run. One count per process keeps the fixture as it is, and comparing two loads just takes two runs.

Order matters in `main`. `benchmark::Initialize` takes out the switches it knows and updates `argc`, so `ReadEventsOption` runs after it and scans only what is left. Other leftover arguments are still ignored, as they are now. If the option is given twice with valid values, the last one wins, which is the usual convention for command-line switches. The library's help text does not know about this option, so the comment at the top of the file has to describe it.

Parsing uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number and that the value lies between 1 and `kMaxEvents`, which is 5000. A value too large for `long` comes back as the largest `long` and fails the same range check. I would rather reject a bad value than clamp it, because a clamped count would yield timings for a load nobody asked for. The upper bound is ten times the default, which leaves room for scaling measurements. Whether the event list would hold many more entries still has to be checked, so I do not offer more.

For example, with `--events=2000` the present program ignores the argument and builds 500 events, while the new one builds 2000. With `--events=20x`, the present program again measures 500 events without complaint. In the new one `strtol` stops at the `x`, the trailing character fails the check, the accepted range goes to stderr and `main` returns 1 before any benchmark runs. Without the option the loop still runs 500 times, so earlier default timings stay comparable.

A selectable count is only useful if saved results record it. I pass it to `benchmark::AddCustomContext` under the key `events`, which puts it once in the report's context instead of repeating it as a counter in every benchmark. The only visible difference in a default run is therefore that extra context entry, with the value 500. The comment on the fixture also needs care: banners are the events with `i < 5`, so a count of 3 gives three of them. "The first five" stays true where a plain "five" would not.

There is little here for an automated test, since this is a benchmark program. By hand I would check that 1 and 5000 are accepted, that 0, 5001, an empty value and `20x` are refused with exit status 1, and that the context shows the chosen number. Small counts deserve one complete run of the benchmarks, to confirm that the print path copes with a nearly empty year.

@@ -1,5 +1,6 @@
-// A year of Month pages with 500 events printed through the print engine and the print loop to a PDF on the
-// virtual printer at 600 dpi, one form per sheet and four per sheet; and the build of the per-form copies.
+// A year of Month pages with 500 events, or as many as --events=N asks for (1 to 5000), printed through the
+// print engine and the print loop to a PDF on the virtual printer at 600 dpi, one form per sheet and four per
+// sheet; and the build of the per-form copies.
 // Run by hand with VL_BIN_DIR pointing at the build's bin folder (velres and the plug-ins come from there).
 
 #include "BenchCalendarEnv.h"
@@ -25,11 +26,35 @@
 
 #include <clocale>
 #include <malloc.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The events the year is filled with; --events=N changes the count before the year is built.
+constexpr int kMaxEvents = 5000;
+int g_events = 500;
+
+// Looks for --events=N among the arguments the benchmark library left over. False, with a message, when N is
+// not a number from 1 to kMaxEvents.
+bool ReadEventsOption(int argc, char** argv) {
+    const char option[] = "--events=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || n < 1 || n > kMaxEvents) {
+            std::fprintf(stderr, "%s: the event count must be a number from 1 to %d\n", argv[i], kMaxEvents);
+            return false;
+        }
+        g_events = int(n);
+    }
+    return true;
+}
 
 // The view forwards the print loop to the engine, as the calendar program's view does through its hooks.
 class PrintView : public TestCalendar {
@@ -46,7 +71,7 @@
     VLPrint engine;
 };
 
-// One list of 500 events over 2026: a fifth timed, a tenth with notes, five 3-day banners.
+// One list of g_events events over 2026: a fifth timed, a tenth with notes, the first five 3-day banners.
 struct Year {
     BenchCalendarEnv env;
     PrintView view;
@@ -58,7 +83,7 @@
         env.AddPlugin("VELDAYVIEW.DLL");
         VLSetDeterministicFont(FALSE);
         list = CreateEventList("Bench", "C:\\BENCH.VE3", 7);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < g_events; ++i) {
             VLEventRule rule;
             SetDefaultEventRule(&rule);
             const bool banner = i < 5;
@@ -225,6 +250,9 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own options out of argv.
+    if (!ReadEventsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("events", std::to_string(g_events));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
